When the rectangle overlap test or the RandomInt range test fails, its output leaves out facts needed to find the cause. The overlap message omits the second rectangle's size and the reason the case exists. The range test does not show a bad value, which end was missed, or how far the generator moved. Make these failures understandable from the test output alone, with the same checks.

The overlap table holds nine cases, and a failing one prints the position and size of the first rectangle but only the position of the second. The size is half of what decides the result on that side, so the reader has to go back to the table to get it. The reasons for some cases, such as ranges that only touch or a width of -5, exist only as source comments, which never reach the test output. Other rows have no explanation at all.

The range test has a similar gap. `ASSERT_TRUE(v == 0 || v == 1)` reports only that the condition is false, not what `v` was. The check on `seen[0] && seen[1]` does not say which of the two values was missing. The `memcmp` check reports a nonzero number, which says nothing about the generator itself.

I give each overlap case a short description as its first field and print it ahead of both complete rectangles. Turning the comments into data means one wording serves both the source and the output. A `SCOPED_TRACE` in the loop could carry the same text, but each case has only one expectation, so streaming into it is simpler. The inputs and expected results stay as they are. In the range test I stream the draw index and the value, and I split the combined check so that each end has its own message. Two `EXPECT_TRUE` calls are as strict as the conjunction, and if both ends are missing, both are reported.

Take the case with rectangles 0,0 10x10 and 9,0 5x5. If it failed today, the custom text would be "0,0 10x10 / 9,0". With the new lines it is "both cover column 9: 0,0 10x10 / 9,0 5x5". If `RandomInt(1)` returned 2 on the first draw, the present assertion would only say that the condition is false, while the new text adds "draw 0 gave 2". If 1 never came up, the second of the split checks would fail with "RandomInt(1) gave no 1 in 200 draws".

The range assertion has to stay an `ASSERT_TRUE`, because `v` indexes the two-element `seen` array on the next line and a bad value must stop the test first. For the state comparison I keep `memcmp` over the whole `IsaacState`, since comparing only `count` would be weaker, and I print `count` before and after as a hint. The two counts could be equal while other bytes differ, so the message says that the state changed and does not claim that a word was drawn. No new test is needed here, because the messages appear only on failure and the conditions being checked are equivalent to the present ones.

@@ -78,20 +78,21 @@
 
 TEST(MathRects, Overlap) {
   // A positive size w at x covers x to x + w - 1, and a negative size covers x + w + 1 to x.
-  struct Case { int x1, y1, w1, h1, x2, y2, w2, h2, want; } cases[] = {
-      {0, 0, 10, 10, 10, 0, 5, 5, 0},  // 0-9 and 10-14 only touch
-      {0, 0, 10, 10, 9, 0, 5, 5, 1},
-      {5, 5, 0, 0, 5, 5, 0, 0, 1},     // size 0 covers its own row and column
-      {10, 0, -5, 1, 6, 0, 1, 1, 1},   // width -5 at 10 covers 6-10
-      {10, 0, -5, 1, 5, 0, 1, 1, 0},
-      {10, 0, -5, 1, 10, 0, 1, 1, 1},
-      {0, 0, 10, 10, 0, 10, 10, 10, 0},
-      {0, 0, 10, 10, 3, 3, 1, 1, 1},
-      {INT_MAX, INT_MAX, INT_MAX, INT_MAX, INT_MAX, INT_MAX, 1, 1, 1},  // no overflow
+  struct Case { const char* what; int x1, y1, w1, h1, x2, y2, w2, h2, want; } cases[] = {
+      {"columns 0-9 and 10-14 only touch", 0, 0, 10, 10, 10, 0, 5, 5, 0},
+      {"both cover column 9", 0, 0, 10, 10, 9, 0, 5, 5, 1},
+      {"size 0 covers its own row and column", 5, 5, 0, 0, 5, 5, 0, 0, 1},
+      {"width -5 at 10 starts at column 6", 10, 0, -5, 1, 6, 0, 1, 1, 1},
+      {"width -5 at 10 leaves out column 5", 10, 0, -5, 1, 5, 0, 1, 1, 0},
+      {"width -5 at 10 ends at column 10", 10, 0, -5, 1, 10, 0, 1, 1, 1},
+      {"rows 0-9 and 10-19 only touch", 0, 0, 10, 10, 0, 10, 10, 10, 0},
+      {"the second lies inside the first", 0, 0, 10, 10, 3, 3, 1, 1, 1},
+      {"no overflow at INT_MAX", INT_MAX, INT_MAX, INT_MAX, INT_MAX, INT_MAX, INT_MAX, 1, 1, 1},
   };
   for (auto c : cases)
     EXPECT_EQ(RectsOverlap(c.x1, c.y1, c.w1, c.h1, c.x2, c.y2, c.w2, c.h2), c.want)
-        << c.x1 << "," << c.y1 << " " << c.w1 << "x" << c.h1 << " / " << c.x2 << "," << c.y2;
+        << c.what << ": " << c.x1 << "," << c.y1 << " " << c.w1 << "x" << c.h1 << " / " << c.x2
+        << "," << c.y2 << " " << c.w2 << "x" << c.h2;
 }
 
 TEST(Random, PublishedSequences) {
@@ -121,16 +122,18 @@
   // A range of zero or below returns 0, and the unchanged state bytes show no word was drawn.
   EXPECT_EQ(RandomInt(0), 0);
   EXPECT_EQ(RandomInt(-3), 0);
-  EXPECT_EQ(std::memcmp(&before, &g_isaac, sizeof before), 0);  // nothing drawn
+  EXPECT_EQ(std::memcmp(&before, &g_isaac, sizeof before), 0)
+      << "generator state changed; count was " << before.count << ", now " << g_isaac.count;
 
   bool seen[2] = {false, false};
   // RandomInt(1) covers both ends of 0 to 1 inclusive; 200 draws must hit each.
   for (int i = 0; i < 200; ++i) {
     int v = RandomInt(1);
-    ASSERT_TRUE(v == 0 || v == 1);
+    ASSERT_TRUE(v == 0 || v == 1) << "draw " << i << " gave " << v;
     seen[v] = true;
   }
-  EXPECT_TRUE(seen[0] && seen[1]);
+  EXPECT_TRUE(seen[0]) << "RandomInt(1) gave no 0 in 200 draws";
+  EXPECT_TRUE(seen[1]) << "RandomInt(1) gave no 1 in 200 draws";
   // n = INT_MAX divides by 2^31 unsigned: the result is the word's low 31 bits.
   SeedRandom(3);
   IsaacState copy = g_isaac;
